When a second copy of the program starts just after the first, the first may hold the lock but not yet have its pid in the lock file. The second copy then reads an empty file and raises HostInstanceAlreadyRunning without a holder, although the pid is about to appear. Please have a refused start give the holder a short, bounded time to fill in an empty lock file, about a fifth of a second at most, and report the pid if it arrives. A file that already has content, or cannot be read, must still be answered at once.

When tryLockFile comes back invalid with errno equal to EWOULDBLOCK, acquire opens the lock file through its own descriptor, calls pread once for up to 32 bytes and throws HostInstanceAlreadyRunning. The exception carries a pid only if count is greater than zero and parseHolder accepts the bytes. A count of 0 and a count of -1 both end as std::nullopt, so an empty file is treated in the same way as an unreadable one.

These two cases mean different things. The process that wins the lock goes on to fchmod and ftruncate the file, so there is a stretch in which the lock is held and the file has length zero. A lock file that has just been created is also empty at that point. A process refused during that stretch does one pread, gets 0 and gives up, although the holder is alive and about to identify itself. Two launches close together are exactly when this happens, and HostInstanceAlreadyRunning::holder() is then empty for whoever wants to act on the pid.

The remedy is to keep looking for a short while, but only when pread returns 0. I move the reading into a helper, readHolder, in the anonymous namespace. It opens the file once with the same flags as today and repeats the pread every 10 ms until there is content or 200 ms have passed. One descriptor is enough for all the reads, because the holder truncates the file in place and pread always starts at offset 0. The helper can call parseHolder because that is a public static member.

I considered retrying the whole of acquire, including the lock attempt. That would change what a refusal means: a start that is turned away today could succeed a moment later if the holder exited meanwhile. The missing piece is only the pid, so the decision that another process holds the lock stays as it was made, and only the lookup waits. Retrying whenever no pid results would also be wrong. Text that parseHolder rejects is not an empty file, and waiting on it would only delay the error.

Take a lock file that is empty at the first read and contains "4711" and a newline a few milliseconds later. Under the present lines count is 0 and the exception has no holder. Under the new lines the first pread also returns 0, the helper sleeps 10 ms, the second pread returns 5, and the holder is 4711. If the file already contains those 5 bytes, both versions report 4711 after a single read. If it contains "abc", parseHolder gives std::nullopt and both versions throw at once.

The failure paths need care. If open fails, the helper returns std::nullopt immediately, and a negative pread result does the same, so neither case costs any time. If the holder never writes anything, the deadline ends the loop and the exception is thrown without a pid, as today, but roughly 200 ms later. The deadline is checked after a read, so the last sleep is always followed by one more look at the file. I use steady_clock so that an adjustment of the system time cannot stretch the wait.

That delay is the one cost a caller can notice. HostInstanceCoordinator calls acquire, probably during startup, and a pause of this size is acceptable there because it occurs only when the start is being refused and the file is empty. The limit still has to be short, which is why both durations are named constants beside MaximumPosixCode. A file that still has an older pid in it is not empty, so its content is reported straight away, as now. The other errno values still lead to PosixError with currentErrno().

A test should hold the lock on an empty file, write a pid from another thread after a few tens of milliseconds, and expect that pid in the exception. A second test should leave the file empty and expect HostInstanceAlreadyRunning with no holder after the wait. A third could put non-numeric text in the file and check that there is still no holder. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep.

@@ -7,9 +7,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pylora::app {
@@ -18,10 +20,35 @@
 
 constexpr int MaximumPosixCode = 133; // EHWPOISON, the last code Linux defines
 
+// How long a refused start waits for the holder to write its pid, and how often it looks.
+constexpr std::chrono::milliseconds HolderWait{200};
+constexpr std::chrono::milliseconds HolderPoll{10};
+
 int currentErrno()
 {
     const int code = errno;
     return code > 0 && code <= MaximumPosixCode ? code : EIO;
+}
+
+// The pid in the lock file at `path`, which another process has locked. A new holder empties the
+// file before it writes its pid, so an empty file is read again until it has content or
+// HolderWait is over. Any content, readable as a pid or not, is final, and so is a failed read.
+std::optional<qint32> readHolder(const QString &path)
+{
+    // The holder's descriptor is not ours: read the pid through one of our own.
+    const UniqueFd reader(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!reader)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + HolderWait;
+    char buffer[32];
+    for (;;) {
+        const ssize_t count = ::pread(reader.get(), buffer, sizeof buffer, 0);
+        if (count > 0)
+            return HostInstanceLock::parseHolder(QByteArray(buffer, int(count)));
+        if (count < 0 || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(HolderPoll);
+    }
 }
 
 } // namespace
@@ -49,13 +76,8 @@
     const QString path = QDir(folder).filePath(QLatin1String(FileName));
     UniqueFd file = tryLockFile(path);
     if (!file) {
-        if (errno == EWOULDBLOCK) {
-            char buffer[32];
-            // The holder's descriptor is not ours: read the pid through one of our own.
-            const UniqueFd reader(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            const ssize_t count = reader ? ::pread(reader.get(), buffer, sizeof buffer, 0) : -1;
-            throw HostInstanceAlreadyRunning(count > 0 ? parseHolder(QByteArray(buffer, int(count))) : std::nullopt);
-        }
+        if (errno == EWOULDBLOCK)
+            throw HostInstanceAlreadyRunning(readHolder(path));
         throw PosixError(currentErrno());
     }
     if (::fchmod(file.get(), 0600) != 0 || ::ftruncate(file.get(), 0) != 0)
